The DataSource tests claim that an existing odbc.ini is left byte for byte as it was, but they compare text that has been decoded with the local 8-bit encoding. Bytes invalid in that encoding are lost in decoding. A changed catalogue can therefore pass as unchanged, and an untouched one can be reported as changed. The comparisons for existing entries should work on the file's real bytes, and an unreadable catalogue should not count as unchanged. Please also cover catalogues with non-UTF-8 bytes near a file, server or broken entry, at start-up and when a command runs.

The promise being tested is that DataSource leaves an existing catalogue alone. The tests look at the file through `readCatalogue()`, which reads all of it and returns `QString::fromLocal8Bit(file.readAll())`. That is convenient when a case only asks whether some word occurs in the catalogue. It is the wrong tool for asking whether two states of the file are identical, because decoding is not reversible for every input.

The comparisons take two forms. `existingEntryIsLeftAsItIs` and `secondStartChangesNothing` keep a decoded `QString` from before the call and compare it with a decoded `QString` from after it. The data-driven cases decode the file, encode it again with `toLocal8Bit()` and compare the result with the `QByteArray` of the row. Both forms lose the same information, but they go wrong in opposite directions.

Take the first form in a UTF-8 locale. Suppose the catalogue holds `Description=B`, the byte 0xFC and `ro`, and some faulty rewrite turns 0xFC into 0xFF. Neither byte is valid UTF-8 in that position, so each decodes to the replacement character U+FFFD. The two `QString` values are equal and the check passes, although the file has changed. Compared as bytes, 0xFC and 0xFF differ, and the check fails as it should.

Now take the second form with the same word in a file that nobody has touched. The 0xFC decodes to U+FFFD, and `toLocal8Bit()` encodes that as the three bytes EF BF BD. The row still holds the single byte 0xFC, so `QCOMPARE` reports a difference that is not in the file. With the raw bytes, both sides hold 0xFC and the comparison succeeds. This also means that a row with such a byte cannot be added to the present cases without a false failure.

Such input is realistic. An odbc.ini is a hand-edited file that other tools write as well, and a description saved by an editor set to Latin-1 is enough to put an invalid byte in it. It is also where a program that reads a catalogue as text and writes it back would do damage, so the tests should be most reliable there.

The remedy is a helper, `catalogueBytes()`, that returns what `readAll()` gives without any conversion. `readCatalogue()` stays and decodes the result of that helper, so the file is opened for reading in one place. I considered making `readCatalogue()` itself return a `QByteArray`, but the checks that search for a word pass it a `QStringLiteral`, and `QByteArray::contains` does not take one. Changing those checks would gain nothing, since a decoded text is good enough for finding an ASCII word.

I also considered decoding as Latin-1, which maps each byte to one character and is reversible. It would repair the comparisons, but it would make paths with non-ASCII characters look wrong in the word searches and in the failure output. Keeping two functions with two clear purposes is easier to follow than one function with a surprising encoding.

There is a second, smaller hole. A catalogue that cannot be opened reads as empty, both now and with the new helper. That is deliberate for the checks made before anything has been written. In the two cases that compare a before value with an after value, however, two failed reads would compare as equal. I therefore check that the first value is not empty before relying on it. In the data-driven cases the expected value is the row's own non-empty text, so an empty read already fails there.

The new cases need invalid bytes in the catalogue, and their position matters. I put them after the `Driver` and `Database` lines of the `[advocate]` entry, so the entry's own name and keys are plain ASCII. Three rows carry them in an `[archive]` entry that follows a file entry, a server entry and an entry with an empty `Database=`. A fourth row carries them in a comment line directly after the entry's keys.

What I should not assert is how DataSource judges a catalogue with such bytes. It may accept the entry, or it may reject the whole file as unreadable, and I have not checked which. The declared contract covers both: an entry that names a database is left as it is, and an unusable one is reported but never replaced. So the case accepts `AlreadyRegistered` or `Unusable` from `ensureRegistered` and insists on unchanged bytes either way. `Registered`, `FileMissing` and `Failed` all make it fail.

A diary file is created beside the program in each row. Without it, a program that wrongly took the entry for missing would have no file to register and would write nothing, so the byte comparison would pass for the wrong reason. With the file there, that mistake would lead to a new entry, and both the outcome check and the comparison would show it.

Start-up is not the only path that may write. `commandDiary` creates an entry when there is none at all, so I call it as well and compare the bytes again afterwards. It throws `DataError` for an unusable entry, which is certain for the empty `Database=` row and possible for the others. The case catches that error and goes on, because the only question at that point is whether the file was touched. Other exception types are not caught. A `ScriptedMessenger` is in place for both calls, so any message is recorded by the test double.

Two more checks guard the case itself. One compares the file with the row straight after `writeCatalogue`, so a setup that did not produce the intended bytes is noticed before DataSource is called. The other converts the row to text with `fromUtf8`, converts it back with `toUtf8`, and requires the result to differ from the original. That keeps the rows honest: if someone later replaces 0xFC with a properly encoded letter, the row no longer tests anything special, and the check says so. I use UTF-8 there explicitly, so this guard does not depend on the locale of the machine.

In the C++ literals, a hexadecimal escape takes in as many hex digits as follow it. In `"B\xfcro"` the next character is `r`, and in `"Caf\xe9 records"` it is a space, so both escapes end where intended. The existing ASCII rows should give the same verdicts as before, since ASCII survives decoding and encoding unchanged. DataSource itself needs no change for this, because only the way the tests look at the file is at fault.

@@ -38,6 +38,8 @@
     void entryWrittenWithDbqCounts();
     void entryThatNamesNoDiaryIsReportedNotReplaced_data();
     void entryThatNamesNoDiaryIsReportedNotReplaced();
+    void bytesThatAreNotUtf8AreKept_data();
+    void bytesThatAreNotUtf8AreKept();
     void aCommandRegistersAMissingEntryAndSaysSo();
     void secondStartChangesNothing();
     void anyOdbcClientReachesTheDiary();
@@ -48,6 +50,7 @@
     void aServerEntryIsWrittenAndReadBack();
 
 private:
+    QByteArray catalogueBytes() const;
     QString readCatalogue() const;
     void writeCatalogue(const QByteArray &text) const;
 
@@ -72,14 +75,22 @@
     qunsetenv("ODBCINI");
 }
 
-// A catalogue that does not exist yet reads as an empty string, so checks with contains() see "not
-// present" before anything has been written.
-QString TestDataSource::readCatalogue() const
+// The catalogue exactly as it is on disk, for checks that it was left alone. Decoded text will not
+// do for those: bytes that are invalid in the local encoding all decode to the same replacement
+// character. A catalogue that cannot be opened gives no bytes.
+QByteArray TestDataSource::catalogueBytes() const
 {
     QFile file(m_catalogue);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readAll());
+        return QByteArray();
+    return file.readAll();
+}
+
+// The catalogue as text, for looking for a word in it. A catalogue that does not exist yet reads as
+// an empty string, so checks with contains() see "not present" before anything has been written.
+QString TestDataSource::readCatalogue() const
+{
+    return QString::fromLocal8Bit(catalogueBytes());
 }
 
 // A failing QVERIFY here returns only from this helper. The case is marked failed, but the calling
@@ -130,13 +141,14 @@
     const QString elsewhere = m_catalogueDir->filePath(QStringLiteral("office.mdb"));
     QVERIFY(DataSource::writeEntry(elsewhere)); // names a file that does not even exist
     Database::createFile(DataSource::defaultDatabase(m_programDir->path()));
-    const QString before = readCatalogue();
+    const QByteArray before = catalogueBytes();
+    QVERIFY(!before.isEmpty()); // two failed reads would compare equal
 
     ScriptedMessenger messages;
     QCOMPARE(DataSource::ensureRegistered(m_programDir->path()),
              DataSource::Outcome::AlreadyRegistered);
     QVERIFY(messages.shown().isEmpty());
-    QCOMPARE(readCatalogue(), before);
+    QCOMPARE(catalogueBytes(), before);
     QCOMPARE(DataSource::databasePath(m_programDir->path()), elsewhere);
 }
 
@@ -202,7 +214,51 @@
     QVERIFY(!DataSource::registeredDatabase());
     QVERIFY_THROWS_EXCEPTION(DataError, DataSource::databasePath(m_programDir->path()));
     QVERIFY_THROWS_EXCEPTION(DataError, DataSource::commandDatabase(m_programDir->path()));
-    QCOMPARE(readCatalogue().toLocal8Bit(), catalogue);
+    QCOMPARE(catalogueBytes(), catalogue);
+}
+
+// Catalogues with bytes that are not valid UTF-8, as an editor that saves Latin-1 leaves them. They
+// come after the keys of the advocate entry: in another entry, or in a comment.
+void TestDataSource::bytesThatAreNotUtf8AreKept_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::newRow("afterAFileEntry")
+        << QByteArray("[advocate]\nDriver=SQLite3\nDatabase=/srv/diary/advocate_v2.mdb\n\n"
+                      "[archive]\nDescription=B\xfcro\nDriver=SQLite3\n");
+    QTest::newRow("afterAServerEntry")
+        << QByteArray("[advocate]\nDriver=PostgreSQL Unicode\nServername=db.office.lan\n"
+                      "Database=diary\n\n[archive]\nDescription=B\xfcro\nDriver=SQLite3\n");
+    QTest::newRow("afterABrokenEntry")
+        << QByteArray("[advocate]\nDriver=SQLite3\nDatabase=\n\n"
+                      "[archive]\nDescription=Caf\xe9 records\nDriver=SQLite3\n");
+    QTest::newRow("inAComment")
+        << QByteArray("[advocate]\nDriver=SQLite3\nDatabase=/srv/diary/advocate_v2.mdb\n"
+                      "# Caf\xe9 records\n");
+}
+
+// Whether the entry is taken or reported as unusable, neither start-up nor a command may touch the
+// catalogue. The diary beside the program is there so that an entry wrongly taken for missing would
+// be written, and so be noticed.
+void TestDataSource::bytesThatAreNotUtf8AreKept()
+{
+    QFETCH(QByteArray, catalogue);
+    QVERIFY(QString::fromUtf8(catalogue).toUtf8() != catalogue); // the row has such bytes
+    writeCatalogue(catalogue);
+    QCOMPARE(catalogueBytes(), catalogue);
+    Database::createFile(DataSource::defaultDatabase(m_programDir->path()));
+
+    ScriptedMessenger messages;
+    const DataSource::Outcome outcome = DataSource::ensureRegistered(m_programDir->path());
+    QVERIFY(outcome == DataSource::Outcome::AlreadyRegistered ||
+            outcome == DataSource::Outcome::Unusable);
+    QCOMPARE(catalogueBytes(), catalogue);
+
+    try {
+        DataSource::commandDiary(m_programDir->path());
+    } catch (const DataError &) {
+        // An unusable entry stops the command; only the file matters here.
+    }
+    QCOMPARE(catalogueBytes(), catalogue);
 }
 
 // With no entry at all a command registers the diary beside the program, as
@@ -241,14 +297,15 @@
 {
     Database::createFile(DataSource::defaultDatabase(m_programDir->path()));
     QCOMPARE(DataSource::ensureRegistered(m_programDir->path()), DataSource::Outcome::Registered);
-    const QString after = readCatalogue();
+    const QByteArray after = catalogueBytes();
+    QVERIFY(!after.isEmpty()); // two failed reads would compare equal
     // The file goes away later: the entry stays, and nothing is said at start-up.
     QVERIFY(QFile::remove(DataSource::defaultDatabase(m_programDir->path())));
     ScriptedMessenger messages;
     QCOMPARE(DataSource::ensureRegistered(m_programDir->path()),
              DataSource::Outcome::AlreadyRegistered);
     QVERIFY(messages.shown().isEmpty());
-    QCOMPARE(readCatalogue(), after);
+    QCOMPARE(catalogueBytes(), after);
 }
 
 // Skipped where isql cannot be found on the PATH. A row written through Database into the
@@ -338,7 +395,7 @@
     QCOMPARE(DataSource::ensureRegistered(m_programDir->path()),
              DataSource::Outcome::AlreadyRegistered);
     QVERIFY(messages.shown().isEmpty());
-    QCOMPARE(readCatalogue().toLocal8Bit(), catalogue);
+    QCOMPARE(catalogueBytes(), catalogue);
     // What asks for a file hears that the diary is on the server.
     try {
         DataSource::databasePath(m_programDir->path());
@@ -391,7 +448,7 @@
     QCOMPARE(messages.texts(), QStringList{found.problem});
     QVERIFY(!DataSource::registeredServer());
     QVERIFY_THROWS_EXCEPTION(DataError, DataSource::commandDiary(m_programDir->path()));
-    QCOMPARE(readCatalogue().toLocal8Bit(), catalogue);
+    QCOMPARE(catalogueBytes(), catalogue);
 }
 
 // Written for a server, the entry reads back as the same address; written
